The tests of Utf8SequenceAt use sample characters from the middle of each length's range and always ask at position 0. A wrong limit between lengths or beside the surrogates, or an ignored position, could go unnoticed. Please cover the edges of the valid ranges, sequences further inside a text, and a text that ends in the middle of a sequence, so that such mistakes fail a test.

Utf8SequenceAt promises the length and code point of the valid UTF-8 sequence starting at s[i], or 0 when the byte there starts none. The present valid multi-byte samples are U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. The loop passes the literal 0 as the position for each of them. The two properties most easily broken, the exact limits and the use of `i`, are therefore hardly constrained by this table.

Two inputs show the gap. "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, so the result must be 3 with code 0x800. If the overlong check were written with "<= 0x800", the present three-byte sample 0x20AC would still pass, and only the new row would fail. Similarly, an implementation that read s[0] whatever `i` was would satisfy every call in the loop. For the text "a\xC3\xA9\xFF\xE2\x82\xAC" at position 4 it would see 'a' and return 1, whereas the new check expects 3 and 0x20AC.

The edge values fit the existing table, because each is just bytes, a length and a code. I add the first and last code points of the multi-byte lengths, the last single-byte one, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. On the rejecting side, "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two and four bytes, and "\xED\xBF\xBF" is the last surrogate, next to the first one that the table already has. Adding a position column would give every row one more field for the sake of a few cases, so the positions get a separate test with one mixed text.

In that text, position 1 gives a two-byte sequence. Position 2 falls on its continuation byte and must give 0, and so must position 3, because 0xFF never starts a sequence. Position 4 shows that a valid sequence is still read correctly after an invalid byte. I check the code only where the length is non-zero, since the declaration does not say what `code` holds after a failure.

The last two checks concern the end of the view. A separate string that is cut short has a terminating zero behind it, so reading one byte too far would still be rejected as a missing continuation byte. With text.substr(0, 6) the missing 0xAC really does follow in memory, so an implementation that looks past the view's size would wrongly return 3 instead of 0. The same holds for text.substr(0, 2) and the two-byte sequence. I ask nothing about a position at or beyond the end of the text, because the declaration does not define that case. The expectations follow from the declared contract and the UTF-8 ranges, so no other code should need to change.

@@ -198,6 +198,19 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // The edges of each length, and the neighbours of the surrogates.
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 0},          // the highest overlong form of two bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // the highest overlong form of four bytes
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -215,3 +228,17 @@
     }
   }
 }
+
+TEST(Utf8SequenceAt, ReadsAtTheGivenPlaceAndNotPastTheEnd) {
+  const std::string_view text = "a\xC3\xA9\xFF\xE2\x82\xAC";
+  uint32_t code = 0;
+  EXPECT_EQ(Utf8SequenceAt(text, 1, code), 2u);
+  EXPECT_EQ(code, 0xE9u);
+  EXPECT_EQ(Utf8SequenceAt(text, 2, code), 0u);  // inside a sequence
+  EXPECT_EQ(Utf8SequenceAt(text, 3, code), 0u);  // a byte that starts no sequence
+  EXPECT_EQ(Utf8SequenceAt(text, 4, code), 3u);
+  EXPECT_EQ(code, 0x20ACu);
+  // The view ends inside the sequence, though its last byte follows in memory.
+  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 6), 4, code), 0u);
+  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 2), 1, code), 0u);
+}
